The page turn and the fading tiles both draw from an offscreen capture of a scene. When the backend hands back a capture zero pixels wide or high, the page turn shows only the old scene and the tiles drop it on the first frame. Both transitions should still visibly carry the player from one scene to the other in that case. Transitions with a usable capture should look as they do now.

Both transitions take a picture of one scene and then draw pieces of it. The renderer contract says that `endCapture()` never returns null, and that a backend which cannot capture returns a size-only texture. The failure therefore arrives as an ordinary `Texture`, and neither function looks at it. If that texture is zero pixels wide or high, there is nothing to take a strip or a tile from, so every piece draws as nothing. The transition then goes wrong without any sign of an error.

The two cases fail in opposite directions. In `pageTurnBackward` the outgoing scene is drawn first and the page is missing. With a visible area of 960 by 640 and progress at one third, `opened` is about 0.5, yet the screen shows only the old scene, and it stays that way until the transition is over. In `fadeTilesTopRight` the incoming scene is drawn first and the tiles are missing, so even at progress 0 the player already sees the whole new scene.

I want the check to be on the size of the capture. Testing for empty `pixels()` would be wrong, because the contract lets a good capture leave them empty and keep its picture in the renderer handle. Testing the handle as well would also catch size-only textures that do have dimensions, but a renderer that merely records quads probably returns exactly those, and its strips and tiles should keep arriving as they do today. A zero dimension is unambiguous. Both functions need the same answer, so the test belongs in one small file-local helper.

For the fallback, `visit` already accepts a parent transform and an opacity, so each scene can be drawn directly in a simpler form of the same effect. The page turn passes `fold` to the incoming scene and clips it to `visible_.width * opened`, since a capture would also have cut off anything outside the visible area. In the example that is a page 480 units wide, squeezed to half width. It loses the shadow, which depends on tinting separate strips. For the tiles, I considered clipping and visiting the old scene once per tile, but that would draw the whole tree many times in each frame. Fading the old scene as a whole costs one visit: the alpha is 255 at progress 0, 128 at 0.5 and 0 at 1, where the visit is skipped. Overlapping sprites may show through one another during that fade, which I accept for a fallback.

A test should use a renderer whose `endCapture()` returns a 0 by 0 texture. For the page turn it should check that the clip is balanced and has the expected width, and that the incoming scene's quads arrive with the folded transform. For the tiles it should check the old scene's alpha at progress 0, 0.5 and 1. A second renderer returning a capture with real dimensions should still receive strips and tiles. `stripWidth` is needed only by the strips, so it can be computed after the fallback.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a capture came back with no area to take pieces from: the backend
+// could not make the offscreen picture. Only the size tells, as a good capture
+// may leave pixels() empty and keep its picture in the renderer handle.
+bool captureFailed(const Texture& picture) {
+  return picture.pixelsWide() <= 0 || picture.pixelsHigh() <= 0;
+}
+
+}  // namespace
 
 void TransitionPainter::paint(TransitionKind kind, float progress, Scene& outgoing,
                               Scene& incoming) {
@@ -41,8 +52,16 @@
   outgoing.visit(renderer_, AffineTransform::identity(), 255);
   const float opened = std::sin(progress * 1.5707963f);
   if (opened <= 0.0f) return;
+  const AffineTransform fold = AffineTransform::scaling(opened, 1.0f);
+  if (captureFailed(*page)) {
+    // No picture to shade strip by strip: the new scene itself is drawn
+    // folded, without the shadow, cut to the page as its capture would be.
+    renderer_.pushClip(Rect(0.0f, 0.0f, visible_.width * opened, visible_.height));
+    incoming.visit(renderer_, fold, 255);
+    renderer_.popClip();
+    return;
+  }
   const float stripWidth = visible_.width / kPageStrips;
-  const AffineTransform fold = AffineTransform::scaling(opened, 1.0f);
   for (int i = 0; i < kPageStrips; ++i) {
     const float towardsEdge = (i + 0.5f) / kPageStrips;
     const float shade = 1.0f - 0.45f * (1.0f - opened) * towardsEdge;
@@ -57,6 +76,12 @@
 void TransitionPainter::fadeTilesTopRight(float progress, Scene& outgoing, Scene& incoming) {
   RefPtr<Texture> old = capture(outgoing);
   incoming.visit(renderer_, AffineTransform::identity(), 255);
+  if (captureFailed(*old)) {
+    // No picture to cut into tiles: the old scene fades as a whole instead.
+    const auto alpha = static_cast<uint8_t>(std::lround(255.0f * (1.0f - progress)));
+    if (alpha > 0) outgoing.visit(renderer_, AffineTransform::identity(), alpha);
+    return;
+  }
   const int columns = std::max(1, static_cast<int>(std::ceil(visible_.width / kTileSide)));
   const int rows = std::max(1, static_cast<int>(std::ceil(visible_.height / kTileSide)));
   const float tileW = visible_.width / columns;
